A mistake in the narrowband, DVB-T or decoder parameter table is accepted silently today. If a row is left out, the build still succeeds and the table just ends early, although the rest of the program counts on the declared number of rows. A code that is not four characters long, or an option row without its option list, also gets through and only shows up as a parameter that never works. Such mistakes should stop the build, with a message that names the table and says what is wrong with it. Correct tables must behave exactly as they do now.

NarrowbandDemodTable, DvbtDemodTable and DecoderTable are plain const arrays with an explicit size: the declared row count plus one for the end row. That size catches one kind of mistake, because too many initialisers do not compile. Too few initialisers do compile. C++ fills the remaining elements from the defaults in ParamEntry, so their code is null, and a null code is exactly what marks the end of a table.

Take DecoderTable with its tpar row deleted by accident. The comment above it says 28 rows plus the end row, so the array has 29 elements, and the initialiser now supplies 27 rows and one empty row. The compiler adds a second empty row and says nothing. A walk that stops at the null code sees 27 rows, while kParamTableRows still promises 28, so any code that trusts the count reaches a row at index 27 without a code. With the new check, the null code at index 27 makes RowsFillTable return false, and the build stops with "DecoderTable: a row is missing, or the end row is not last".

Two slips inside a single row are just as quiet. SameCode compares four characters and then the fifth byte, so a table code typed with five characters, such as "tbaud", can never equal the four-character code that a caller asks for. Similarly, if tbau loses its .options, the row is still a valid ParamEntry of kind OptionText with a null list. The codec passes row.options to ComboIndexFromOptionNumber, which probably answers -1 for every reply in that case, so the fault looks like a bad reply from the unit instead of a bad table. Under the new lines, the first slip fails CodesHaveFourCharacters and the second fails OptionsMatchKinds.

I want these errors at build time and not at run time. The rows never change while the program runs, so a check at start-up would repeat the same answer on each start and would need somewhere to report it. Adding guards to the lookups would be worse, since they would hide the mistake. A static_assert costs nothing at run time and reaches the person who has just mistyped the row.

A static_assert can only read the rows if the arrays are constexpr, so the three definitions change from const to constexpr. The header already declares them extern const, and that earlier declaration gives them external linkage, which a later constexpr definition keeps. Their type is the same, so callers such as FindParam(DecoderTable, code) compile as before. The option lists can stay const, because the checks only compare the options pointer with null and never read the texts.

I keep three separate predicates so that each failure has its own message, and CHECK_PARAM_TABLE puts the table's name in front by stringising its argument. A single combined predicate would be shorter, but it would leave the reader to search 28 rows for an unnamed fault. The macro is undefined after its last use, as DEMOD_TABLE is. SnrGraphList stays outside the checks: it is a short list of bare codes, and its rows have no options to go wrong.

The end row needs some care. RowsFillTable requires a code in each element before the last and none in the last, so it also catches a table whose end row was replaced by a real one. CodesHaveFourCharacters skips rows without a code, so a missing row is reported once, under the right message. OptionsMatchKinds needs no exception, because an empty row has kind Text and null options, which agree. It works in both directions: a list attached to a Text row is rejected as well, in line with the header's comment that options is null for non-option kinds.

An ordinary unit test cannot pin down a build that must fail, so the asserts are themselves the test of the shipped tables. What a runtime test can usefully hold is that walking each of the three tables to its null code gives the matching entry of kParamTableRows, and that FindParam still finds the first and last code of each.

@@ -2,6 +2,7 @@
 #include "params/param_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -122,6 +123,38 @@
 // first four characters. The word's byte order does not matter, because only equality is tested.
 bool SameCode(const char* a, const char* b) { return CodeWord(a) == CodeWord(b) && a[4] == b[4]; }
 
+// Build-time checks of a parameter table. A row left out is not an error by itself: the compiler
+// fills the array up with empty rows, and the table then seems to end early.
+template <int N>
+constexpr bool RowsFillTable(const ParamEntry (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i)
+        if (table[i].code == nullptr) return false;
+    return table[N - 1].code == nullptr;
+}
+
+// SameCode never matches a code of any other length.
+template <int N>
+constexpr bool CodesHaveFourCharacters(const ParamEntry (&table)[N]) {
+    for (const ParamEntry& row : table)
+        if (row.code != nullptr && std::string_view(row.code).size() != 4) return false;
+    return true;
+}
+
+// The two option kinds need an option list, and no other kind may have one.
+template <int N>
+constexpr bool OptionsMatchKinds(const ParamEntry (&table)[N]) {
+    for (const ParamEntry& row : table) {
+        const bool wantsOptions = row.kind == K::OptionList || row.kind == K::OptionText;
+        if (wantsOptions != (row.options != nullptr)) return false;
+    }
+    return true;
+}
+
+#define CHECK_PARAM_TABLE(table)                                                                \
+    static_assert(RowsFillTable(table), #table ": a row is missing, or the end row is not last"); \
+    static_assert(CodesHaveFourCharacters(table), #table ": a code is not four characters long"); \
+    static_assert(OptionsMatchKinds(table), #table ": a row's option list does not fit its kind")
+
 }  // namespace
 
 // Expands to the 21 demod rows plus the empty end row. base is the column's first control id, and
@@ -153,17 +186,20 @@
     {}
 
 // Each demodulator column's controls are its base plus the row's offset.
-const ParamEntry NarrowbandDemodTable[kDemodTableRows + 1] = {
+// constexpr lets the checks read the rows; the header's extern declaration keeps the linkage.
+constexpr ParamEntry NarrowbandDemodTable[kDemodTableRows + 1] = {
     DEMOD_TABLE(P::kNarrowbandColumn, kNarrowWidth, kNarrowGuard, kNarrowMode, kNarrowFec)};
 // Same codes in the same order as the narrowband table; only the control ids and the width, guard,
 // mode and FEC lists differ.
-const ParamEntry DvbtDemodTable[kDemodTableRows + 1] = {
+constexpr ParamEntry DvbtDemodTable[kDemodTableRows + 1] = {
     DEMOD_TABLE(P::kDvbtColumn, kDvbtWidth, kDvbtGuard, kDvbtMode, kDvbtFec)};
 #undef DEMOD_TABLE
+CHECK_PARAM_TABLE(NarrowbandDemodTable);
+CHECK_PARAM_TABLE(DvbtDemodTable);
 
 // 28 rows plus the end row, matching kDecoderTableRows. gbty has no control and only sets the
 // model, while gmod's two radio buttons are its controlId and secondaryId.
-const ParamEntry DecoderTable[kDecoderTableRows + 1] = {
+constexpr ParamEntry DecoderTable[kDecoderTableRows + 1] = {
     {.code = "tdat", .writable = 1, .kind = K::OptionList, .controlId = P::kData, .options = kOffOn},
     {.code = "tbau", .kind = K::OptionText, .controlId = P::kDataBaudRate, .options = kBaudRates},
     {.code = "tpar", .kind = K::OptionText, .controlId = P::kDataParity, .options = kParity},
@@ -195,6 +231,9 @@
     {},
 };
 
+CHECK_PARAM_TABLE(DecoderTable);
+#undef CHECK_PARAM_TABLE
+
 // Bare code rows with no control or flags, one for each input A to D, repeating the Graphed SNR
 // codes of the demod tables.
 const ParamEntry SnrGraphList[kGraphListRows + 1] = {
